The directory chooser tests look for drive C: as a row reading exactly "C:\", but a fixed drive with a volume label is listed with that label behind its root. The tree-opening test then fails although the chooser works. Both tests that need the C: row should find it with or without a label.

The header of the chooser says that a drive's item text is its root, followed by " [ label ]" for removable and fixed drives. OpensTheTreeAlongTheStartFolder nevertheless asks indexOf for "C:\\" and stops at ASSERT_GE(c, 0) when there is no match. indexOf probably compares whole row texts, so that test depends on how the volume of the machine is named, which has nothing to do with the chooser.

ADriveItemGivesItsRoot already allows for the label, but in a roundabout way. It first selects the exact match or, failing that, row 0. It then walks over the rows and selects the one that starts with "C:\\" and has level 1. If there is no C: row at all, row 0 simply stays selected, and the fault only shows up later as a wrong record_.folder. The rule in that loop is the right one, so I want it in one lookup that both tests share. Loosening indexOf itself to a prefix match is no option: it also looks up folders by full path, and a prefix such as the path of A would match longer paths as well.

Take a row with the text "C:\ [ System ]" and level 1. At present the first test gets -1 for it and aborts. With the shared lookup, only the first three characters are compared, they equal "C:\\", and the test gets the row's index. For a plain "C:\" row the index is the same as today. A folder row such as "C:\users" also begins with the root, but its level is at least 2, so the level check excludes it.

The comparison should ignore case, because lstrcmpiA is what the file uses for paths elsewhere. The drive test should also assert that the row was found before selecting it, so that a missing drive is reported where it happens. The checks on the expanded flag and on the answer "C:\\" stay as strict as they are.

@@ -47,6 +47,19 @@
     const std::vector<Item> all = items(list);
     for (size_t i = 0; i < all.size(); ++i)
         if (lstrcmpiA(all[i].text.c_str(), text.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Finds a drive's row by its root, such as "C:\". A label may follow the root in the text, so only
+// the start is compared; level 1 keeps out the folders, whose full paths begin the same way. A miss
+// gives -1.
+int driveIndex(HWND list, const std::string& root)
+{
+    const std::vector<Item> all = items(list);
+    for (size_t i = 0; i < all.size(); ++i)
+        if ((all[i].data & DIRF_LEVEL) == 1 &&
+            lstrcmpiA(all[i].text.substr(0, root.size()).c_str(), root.c_str()) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -148,7 +161,7 @@
     EXPECT_EQ(lstrcmpiA(selected().c_str(), p("A\\B").c_str()), 0) << selected();
 
     const std::vector<Item> all = items(list_);
-    const int c = indexOf(list_, "C:\\");
+    const int c = driveIndex(list_, "C:\\");
     ASSERT_GE(c, 0);
     // Drives are level 1. C: is expanded because the start folder lies below it, so this expects
     // the temporary folder on that drive.
@@ -345,11 +358,10 @@
 TEST_F(DirChooser, ADriveItemGivesItsRoot)
 {
     open(p("A"));
-    SendMessageA(list_, LB_SETCURSEL, indexOf(list_, "C:\\") >= 0 ? indexOf(list_, "C:\\") : 0, 0);
     // With or without a label, the drive's root is answered.
-    for (const Item& item : items(list_))
-        if (item.text.rfind("C:\\", 0) == 0 && (item.data & DIRF_LEVEL) == 1)
-            SendMessageA(list_, LB_SETCURSEL, indexOf(list_, item.text), 0);
+    const int c = driveIndex(list_, "C:\\");
+    ASSERT_GE(c, 0);
+    SendMessageA(list_, LB_SETCURSEL, c, 0);
     SendMessageA(dialog_, WM_COMMAND, IDOK, 0);
     EXPECT_STREQ(record_.folder, "C:\\");
 }
